The simulated synthesizer's knowledge of its System Exclusive messages is scattered. Command bytes stand as bare literals in the dump accessors, in makeDump and several times in handleSysex. Request lengths and data offsets are written out by hand beside them, and nothing states which dump answers which request. Anyone who extends or checks the protocol has to compare all these places. Describe the program, edit-buffer and globals messages once and have dump building and message handling both work from that description. What the simulator answers, counts, stores and ignores must stay exactly as it is.

The simulator deals with three kinds of content: program images, the edit buffer and the globals. Each has a dump command and a request command, which gives six command bytes. Today those bytes are literals wherever they are needed. programDump passes 0x02 to makeDump, editBufferDump passes 0x03 and globalsDump passes 0x0f. handleSysex then repeats all three in its answers, and compares against 0x05, 0x06 and 0x0e for requests.

The real awkwardness is that the relations between these numbers are only implied. That 0x05 is answered by 0x02, 0x06 by 0x03 and 0x0e by 0x0f can be read only from an if/else chain at the end of the request branch. That a program message carries two extra bytes shows up in three forms: the request size of seven instead of five, the data offset of 6 instead of 4, and the test for 0x02 in makeDump. A slip in one of them is easy to make and hard to see.

For a test double this matters more than usual. The engine's transfer tests judge the engine by what the simulator sends back and stores, so a wrong offset or pairing here looks like an engine fault. I want one place where a reader can check the protocol, with the sizes following from it instead of being typed again.

So I introduce a small struct, DumpFormat, with the two command bytes and two flags. hasSlot says that bank and program follow the command, and isPacked says that the content is an image that travels packed. There are three constants, programFormat, editBufferFormat and globalsFormat, and a lookup, formatOf, that finds the format for either of its commands. Everything else follows: the header is six bytes with a slot and four without, and a request is that header plus the closing F7.

The derived sizes agree with the numbers in use now. A program request comes to 6 + 1 = 7 bytes and the other two to 4 + 1 = 5. A program dump is 6 + 4688 + 1 = 4695 bytes and an edit-buffer dump is 4 + 4688 + 1 = 4693, which are the values of DUV_Program::programDumpSize and DUV_Program::editDumpSize. I add a static_assert for these two, so a disagreement between the simulator's layout and the engine's constants stops the build instead of silently making dumps get ignored.

I considered simply naming the six literals. That would remove the bare numbers but leave the pairing, the size rules and the offsets as separate branches, which is the larger part of the problem. I also considered splitting handleSysex into one method per command, but those would have to be private members declared in the header, and they would repeat the slot check and the memory lookup. A description local to this source file needs no change to the class.

DUV_Program already has names for the two image dump commands, and I could borrow them. It has none for the globals dump or for the requests, however, so the description would be half borrowed and half local. The manufacturer and model bytes are already stated here rather than taken from DUV_Program, and I follow that. The simulator then keeps its own statement of the command bytes, and only the sizes are tied to the engine.

In handleSysex the order of the checks is what needs care. Today a correctly sized request raises numRequests and notifies the waiters before the slot is checked and before any answer is dropped. Tests call getNumRequests and depend on unanswered requests being counted. I therefore check the size first, then count if the message is a request, and look at the slot only after that. The drop block stays where it is, after the slot check, so a request for a missing program still leaves toDrop alone.

Once the slot is known to exist, the content can be found once for both directions. A reference called memory refers to the bank entry, the edit buffer or the globals. A request packs it into a dump with format->dumpCommand, and an incoming image dump overwrites it with the unpacked data from format->headerSize(). Because the size comparison comes first, reading data[4] and data[5] is safe: hasSlot is true only for messages of exactly 7 or 4695 bytes at that point.

Take the request F0 01 35 05 02 05 F7. The present lines see command 0x05 with size 7, raise numRequests, accept bank 2 and program 5, and answer with makeDump (0x02, ...) on entry 2 * 16 + 5 = 37 of banks. The new lines find programFormat, compare 7 with requestSize(), which is 7, raise numRequests, take the same entry 37, and answer with dumpCommand 0x02 and the same bank and program. With bank 40 in that message, both versions count the request and send nothing.

The globals dump is the case I must not change by accident. If a 23-byte message F0 01 35 0F with 18 values and F7 arrives today, it is recorded in sysexReceived, matches neither of the two dump conditions, and the globals stay as they were. With the new description 0x0f is a known command and dumpSize() gives 4 + 18 + 1 = 23, so the message passes the size check. The isPacked test before storing is what keeps it ignored. Accepting globals dumps would be a change of behaviour, and the class is documented as storing only program and edit-buffer dumps.

makeDump keeps its signature, since it is declared in the header. It now looks up its format from the command and uses hasSlot and isPacked in place of the comparisons with 0x02 and 0x0f. It dereferences the result of formatOf without a check. That is sound because makeDump is private and is given a dumpCommand from one of the three constants each time. Previously an unknown command would have been packed like an image, but no call relies on that.

Malformed messages keep their outcome too. A six-byte message with command 0x05 fails the size comparison and returns before it is counted, as now. An unknown command, say 0x07, gives a null format and returns after being recorded, where today it falls past both the request branch and the dump conditions. A full program dump for bank 40 is dropped by the shared slot check, where today the isSlot condition beside the size test rejects it.

A test should pin down the visible contract rather than the struct. Each of the three requests should bring back exactly what programDump, editBufferDump and globalsDump return. A request with a byte missing should leave getNumRequests unchanged, and one for a missing slot should raise it while getNumAnswers stays put. A globals dump sent to the simulator should appear in getReceivedSysex and leave getGlobals as it was. Some of this is probably covered already, and those checks should pass untouched.

@@ -21,6 +21,40 @@
 // Incoming SysEx with other values in these positions is recorded but not acted on.
 constexpr juce::uint8 manufacturer = 0x01, model = 0x35;
 
+// How one kind of content travels as System Exclusive: the command of its dump, the command of
+// the request that the dump answers, and what the messages carry.
+struct DumpFormat
+{
+    juce::uint8 dumpCommand, requestCommand;
+    bool hasSlot;  // bank and program follow the command
+    bool isPacked; // a program image, sent packed; the globals travel as they are
+
+    // F0, manufacturer, model and command, then bank and program where there is a slot.
+    constexpr int headerSize() const { return hasSlot ? 6 : 4; }
+
+    // A request is the header and the closing F7; a dump has its body in between.
+    constexpr int requestSize() const { return headerSize() + 1; }
+    constexpr int bodySize() const { return isPacked ? DUV_Program::packedSize : SimulatedRide5::numGlobals; }
+    constexpr int dumpSize() const { return headerSize() + bodySize() + 1; }
+};
+
+constexpr DumpFormat programFormat { 0x02, 0x05, true, true };
+constexpr DumpFormat editBufferFormat { 0x03, 0x06, false, true };
+constexpr DumpFormat globalsFormat { 0x0f, 0x0e, false, false };
+
+static_assert (programFormat.dumpSize() == DUV_Program::programDumpSize, "program dump layout differs from the engine's");
+static_assert (editBufferFormat.dumpSize() == DUV_Program::editDumpSize, "edit-buffer dump layout differs from the engine's");
+
+// The format that has this command for its dump or its request; null for any other command.
+const DumpFormat* formatOf (juce::uint8 command)
+{
+    for (const auto* format : { &programFormat, &editBufferFormat, &globalsFormat })
+        if (command == format->dumpCommand || command == format->requestCommand)
+            return format;
+
+    return nullptr;
+}
+
 // The globals block's bytes, by the NRPN number that sets each.
 constexpr int globalNrpn[SimulatedRide5::numGlobals] = { 1025, 1024, 1026, 1027, 1028, 1029, 1030, 1031, 1032,
                                                          1033, 1035, 1039, 1037, 1040, 1041, 1042, 1043, 1044 };
@@ -218,19 +252,20 @@
 SimulatedRide5::Bytes SimulatedRide5::programDump (int bank, int program) const
 {
     const std::lock_guard<std::mutex> sl (mutex);
-    return isSlot (bank, program) ? makeDump (0x02, banks[(size_t) (bank * programsPerBank + program)], bank, program) : Bytes();
+    return isSlot (bank, program) ? makeDump (programFormat.dumpCommand, banks[(size_t) (bank * programsPerBank + program)], bank, program)
+                                  : Bytes();
 }
 
 SimulatedRide5::Bytes SimulatedRide5::editBufferDump() const
 {
     const std::lock_guard<std::mutex> sl (mutex);
-    return makeDump (0x03, editBuffer, -1, -1);
+    return makeDump (editBufferFormat.dumpCommand, editBuffer, -1, -1);
 }
 
 SimulatedRide5::Bytes SimulatedRide5::globalsDump() const
 {
     const std::lock_guard<std::mutex> sl (mutex);
-    return makeDump (0x0f, globals, -1, -1);
+    return makeDump (globalsFormat.dumpCommand, globals, -1, -1);
 }
 
 // Program dumps carry bank and program; images travel packed, the globals as they are.
@@ -238,13 +273,16 @@
 {
     Bytes dump { 0xf0, manufacturer, model, command };
 
-    if (command == 0x02)
+    // The command is always the dumpCommand of one of the formats, so there is one to find.
+    const auto& format = *formatOf (command);
+
+    if (format.hasSlot)
     {
         dump.push_back ((juce::uint8) bank);
         dump.push_back ((juce::uint8) program);
     }
 
-    const auto body = command == 0x0f ? content : packed (content);
+    const auto body = format.isPacked ? packed (content) : content;
     dump.insert (dump.end(), body.begin(), body.end());
     dump.push_back (0xf7);
     return dump;
@@ -365,23 +403,37 @@
     if (size < 5 || data[1] != manufacturer || data[2] != model)
         return;
 
-    const auto command = data[3];
-
-    if (command == 0x05 || command == 0x06 || command == 0x0e)
-    {
-        // A program request is seven bytes, F0 01 35 05 bank program F7; the other two requests
-        // are five.
-        if ((command == 0x05 && size != 7) || (command != 0x05 && size != 5))
-            return;
-
+    const auto* format = formatOf (data[3]);
+
+    if (format == nullptr)
+        return;
+
+    const auto isRequest = data[3] == format->requestCommand;
+
+    // Requests and dumps are taken only at their exact size, so the slot bytes read below exist.
+    if (size != (isRequest ? format->requestSize() : format->dumpSize()))
+        return;
+
+    if (isRequest)
+    {
         // The count rises before the slot check and the drop check, so unanswered requests are
         // counted as well.
         ++numRequests;
         requestsChanged.notify_all();
-
-        if (command == 0x05 && ! isSlot (data[4], data[5]))
-            return; // no such program: the synthesizer stays silent
-
+    }
+
+    const int bank = format->hasSlot ? data[4] : -1;
+    const int program = format->hasSlot ? data[5] : -1;
+
+    if (format->hasSlot && ! isSlot (bank, program))
+        return; // no such program: a request gets no answer and a dump is not stored
+
+    // What the message asks for or replaces.
+    auto& memory = format->hasSlot ? banks[(size_t) (bank * programsPerBank + program)]
+                                   : (format->isPacked ? editBuffer : globals);
+
+    if (isRequest)
+    {
         if (dropAll || toDrop > 0)
         {
             // The drop counter falls on each dropped request even when every answer is being
@@ -390,22 +442,13 @@
             return;
         }
 
-        if (command == 0x05)
-            answer (makeDump (0x02, banks[(size_t) (data[4] * programsPerBank + data[5])], data[4], data[5]));
-        else if (command == 0x06)
-            answer (makeDump (0x03, editBuffer, -1, -1));
-        else
-            answer (makeDump (0x0f, globals, -1, -1));
-
-        return;
-    }
-
-    // Dumps are stored only at their exact size; the packed body starts after the bank and program
-    // bytes, at offset 6, or at offset 4 for the edit buffer.
-    if (command == 0x02 && size == DUV_Program::programDumpSize && isSlot (data[4], data[5]))
-        banks[(size_t) (data[4] * programsPerBank + data[5])] = unpacked (data + 6);
-    else if (command == 0x03 && size == DUV_Program::editDumpSize)
-        editBuffer = unpacked (data + 4);
+        answer (makeDump (format->dumpCommand, memory, bank, program));
+        return;
+    }
+
+    // Only images are stored; a dump of the globals is recorded above and otherwise ignored.
+    if (format->isPacked)
+        memory = unpacked (data + format->headerSize());
 }
 
 void SimulatedRide5::handleController (int controller, int value)
